In the browser page, the Pause key on its own does nothing, although a PC's BIOS stops the machine on it. Pressing Pause should hold the running PC the next time it looks for keys, with a visible mark on the picture while it stands still. Pause again, or the next fresh press that types a key, should let it go on. That key must not reach the program, nor its auto-repeat, but Ctrl+Break still must. Shift, Ctrl, Alt and the lock keys keep working meanwhile without ending the hold, and so does the fullscreen toggle.

`takeTypedKeys` drains the page's key events. Each event goes through `applyBrowserKey`, the flags byte is stored, and a key word is pressed if the outcome has one. When no event is left, the function returns and the program carries on. Nothing in that loop can say that the machine should stand still, so a bare Pause has no way to stop anything.

The key itself is already known. `host::KeyRole::Pause` exists, and its comment says that Ctrl+Pause is Ctrl+Break. Without Ctrl the outcome probably carries no key word, so the press is simply lost. What is missing is therefore the hold and not the recognition of the key, and `browserKeyAt` gives me the role without comparing code strings here.

The natural place to hold is `takeTypedKeys`. If it does not return while the hold is on, the program cannot advance past its poll, and a key script cannot advance either. `idle()` already does what a waiting PC needs: it presents the picture and gives the page its turn until a key comes or a short deadline passes. So I wrap the draining loop in an outer loop that calls `idle()` for as long as the hold is on.

The alternative is to hold in the frame pacing, where a finished frame waits anyway. That would miss a program that waits at a prompt without finishing frames, and it would need its own reading of key events to notice the end of the hold. Holding where the events are read covers both situations with one piece of code. The price is that a program which never looks for a key cannot be held, which I accept because its key events are not read either.

The state cannot go into `WebPc` without changing its declaration, and this feature does not justify touching the header. The page has one PC, so a small `Hold` struct in the unnamed namespace is enough. It records whether the hold is on, whether the picture last sent to the page carries the mark, and which key ended the last hold.

The rules for an event sit in one function, `passesHold`, which answers whether the event's key word is still to be typed. A fresh press of Pause without Ctrl flips the hold and types nothing. With no hold on, other events pass as they do today, except the repeats of the key that ended the last hold. During a hold, apart from that press of Pause, only an event that yields a key word and is not an auto-repeat ends it. A Shift press or a Caps Lock press yields no word, so it updates the flags byte, which is stored before the question is asked, and the hold stays.

The key that ends the hold should not act on the program. Someone who presses Esc to wake the machine does not expect to leave the menu. Dropping only the first word is not enough, though: if Esc stays down long enough, the browser sends repeats, and with the hold already off they would be typed. So I remember the code of that key and drop its repeats until a new event of the same key that is not a repeat arrives, either its release or a fresh press. If the release is lost because the page loses focus, the next fresh press clears the memory and is typed normally.

Ctrl+Break is the exception. It is a request to stop, and swallowing it would make the user press it twice at a prompt. It yields `host::CTRL_BREAK`, so `passesHold` ends the hold and still lets that word through. Ctrl+Pause never counts as the Pause press, because `pausePressed` looks at the Ctrl bit of the flags after the event.

As an example, take the events Pause down, Pause up, Esc down, one Esc repeat, Esc up. Under the present lines the two Pause events probably type nothing, and Esc down and its repeat each put 0x011B into the buffer, so the program sees Esc twice and never stops. Under the new lines Pause down sets `hold.on`, and Pause up changes nothing. Esc down clears `hold.on` and stores its code in `endedBy`, the repeat is dropped, and Esc up clears `endedBy`. The buffer receives nothing, and a second, separate Esc is typed as usual.

A frozen picture without explanation looks like a crash, so the hold needs a sign. `present` skips its work when the version, the blink phase and the locks are unchanged, and a hold changes none of these. Its test therefore also has to compare `hold.on` with `hold.drawn`, otherwise the mark might not appear until something else changes. For the same reason `takeTypedKeys` calls `present()` once after a hold that was drawn, so the mark goes away at once rather than with the next frame.

The mark is a black box with two white bars near the top right corner. It is painted into `rgba_` after the pixels have been copied, so the adapter's page is untouched and the program never finds the mark in its own picture. The size follows the mode: at 320x200 with 8-line cells the box covers columns 296 to 311 and lines 8 to 23. At 640x350 with 14-line cells it covers columns 592 to 623 and lines 14 to 41. Both fit inside the picture with a margin.

The cursor is already drawn by a nested loop that sets three bytes per pixel. The mark would need the same loop three more times, so I move it into `fillBox` and let the cursor use it too. The cursor's box is `mark.left` to `mark.left + 8` and `mark.top` to `mark.bottom`, both half open as before. The alpha byte is still left at the 255 set by the copying loop. The cursor keeps blinking during a hold because `idle()` keeps presenting.

Time is the remaining concern. The page's clock does not stop, so anything the program measures by the time of day jumps ahead after a hold, as it would on a PC whose clock keeps ticking. The frame deadline also lies in the past by then. The pacing probably already treats that as having fallen behind and starts afresh, but this still has to be checked, because a burst of frames after a long hold would be unpleasant.

A test should feed key events through the page. It should pin down that no frame comes between Pause and the ending key, that the ending key and its repeats are absent from the buffer, and that the next fresh press of it arrives. Further cases are Shift and Caps Lock leaving the hold on, Pause ending its own hold, its auto-repeat not doing so, and Ctrl+Break both ending the hold and reaching a waiting prompt. For the picture, it is enough to check that one pixel of a bar is white during the hold and has its old colour again afterwards.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// web_pc.cpp: the page's PC: its memory, frame pacing, keys, picture and end.
+// web_pc.cpp: the page's PC: its memory, frame pacing, keys, pause, picture and end.
 #include "platform/web/web_pc.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pc/cursor_mark.h"
+#include "platform/pc/key_press.h"
 #include "platform/pc/page_hash.h"
 #include "platform/pc/page_text.h"
 #include "platform/pc/palette.h"
@@ -24,6 +27,64 @@
 constexpr double YIELD_EVERY_MS = 12;
 // How long a wait for a key lasts at most, so the cursor blinks on.
 constexpr double KEY_WAIT_MS = 33;
+
+// The Pause key's hold: the PC stands still until a key ends it.
+struct Hold {
+    bool on = false;
+    bool drawn = false;   // the picture last shown carries the pause mark
+    std::string endedBy;  // the code of the key that ended the last hold, until its next own event
+};
+Hold hold;
+
+// Whether an event is a fresh press of Pause alone; with Ctrl the key is Ctrl+Break.
+bool pausePressed(const BrowserKeyEvent& event, std::uint8_t flags) {
+    if (!event.down || event.repeat || (flags & host::flag::CTRL) != 0) return false;
+    const host::WindowKey* key = browserKeyAt(event.code);
+    return key != nullptr && key->role == host::KeyRole::Pause;
+}
+
+// Starts or ends the hold as the event asks; true when the event's key word is to be typed.
+// The key that ends a hold is spent on that, and its auto-repeat too; Ctrl+Break still counts.
+bool passesHold(const BrowserKeyEvent& event, const BrowserKeyOutcome& outcome) {
+    if (!hold.endedBy.empty() && event.code == hold.endedBy) {
+        if (event.repeat) return false;
+        hold.endedBy.clear();
+    }
+    if (pausePressed(event, outcome.flags)) {
+        hold.on = !hold.on;
+        return false;
+    }
+    if (!hold.on) return true;
+    if (!outcome.typed || event.repeat) return false;
+    hold.on = false;
+    hold.endedBy = event.code;
+    return *outcome.typed == host::CTRL_BREAK;
+}
+
+// Scan lines [top, bottom) of columns [left, right).
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Fills a box of an RGBA picture `width` pixels wide.
+void fillBox(std::vector<std::uint8_t>& rgba, int width, const Box& box, const host::Rgb& c) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            rgba[at] = c.r;
+            rgba[at + 1] = c.g;
+            rgba[at + 2] = c.b;
+        }
+}
+
+// Two white bars on a black box near the top right corner, of one size in every mode.
+void drawPauseMark(std::vector<std::uint8_t>& rgba, const host::ModeGeometry& g) {
+    const int unit = g.width / 320, h = g.cellHeight;
+    const int left = g.width - 24 * unit;
+    fillBox(rgba, g.width, {left, h, left + 16 * unit, 3 * h}, host::EGA_PALETTE[0]);
+    for (const int bar : {left + 4 * unit, left + 9 * unit})
+        fillBox(rgba, g.width, {bar, h + h / 2, bar + 3 * unit, 3 * h - h / 2}, host::EGA_PALETTE[15]);
+}
 
 }  // namespace
 
@@ -77,17 +138,22 @@
     std::string code, key;
     BrowserKeyEvent event;
     int locks = 0;
-    while (pageTakeKey(code, key, event.down, event.repeat, &locks)) {
-        event.code = code;
-        event.key = key;
-        event.capsLock = (locks & 1) != 0;
-        event.numLock = (locks & 2) != 0;
-        event.scrollLock = (locks & 4) != 0;
-        const BrowserKeyOutcome outcome = applyBrowserKey(keys, keyboard.flags(), event);
-        keyboard.flags() = outcome.flags;
-        if (outcome.typed) host::pressKey(keyboard, *outcome.typed);
-        if (outcome.toggleFullscreen) pageToggleFullscreen();
-    }
+    for (;;) {
+        while (pageTakeKey(code, key, event.down, event.repeat, &locks)) {
+            event.code = code;
+            event.key = key;
+            event.capsLock = (locks & 1) != 0;
+            event.numLock = (locks & 2) != 0;
+            event.scrollLock = (locks & 4) != 0;
+            const BrowserKeyOutcome outcome = applyBrowserKey(keys, keyboard.flags(), event);
+            keyboard.flags() = outcome.flags;
+            if (passesHold(event, outcome) && outcome.typed) host::pressKey(keyboard, *outcome.typed);
+            if (outcome.toggleFullscreen) pageToggleFullscreen();
+        }
+        if (!hold.on) break;
+        idle();  // held: the program gets no further than this poll
+    }
+    if (hold.drawn) present();  // the hold is over: its mark goes at once
 }
 
 void WebPc::runScript() {
@@ -124,7 +190,10 @@
 void WebPc::present(bool force) {
     const int blink = adapter.cursorVisible() ? static_cast<int>(pageNow() / BLINK_HALF_PERIOD_MS) % 2 == 0 : 0;
     const int locks = keyboard.flags() & LOCK_BITS;
-    if (!force && adapter.shownVersion() == drawnVersion_ && blink == drawnBlink_ && locks == drawnLocks_) return;
+    if (!force && adapter.shownVersion() == drawnVersion_ && blink == drawnBlink_ && locks == drawnLocks_ &&
+        hold.on == hold.drawn)
+        return;
+    hold.drawn = hold.on;
     drawnVersion_ = adapter.shownVersion();
     drawnBlink_ = blink;
     drawnLocks_ = locks;
@@ -141,15 +210,9 @@
     }
     if (blink) {
         const host::CursorMark mark = host::cursorMark(adapter);
-        const host::Rgb& c = host::EGA_PALETTE[mark.colour];
-        for (int y = mark.top; y < mark.bottom; ++y)
-            for (int x = mark.left; x < mark.left + 8; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * g.width + x) * 4;
-                rgba_[at] = c.r;
-                rgba_[at + 1] = c.g;
-                rgba_[at + 2] = c.b;
-            }
-    }
+        fillBox(rgba_, g.width, {mark.left, mark.top, mark.left + 8, mark.bottom}, host::EGA_PALETTE[mark.colour]);
+    }
+    if (hold.on) drawPauseMark(rgba_, g);
     pagePresent(rgba_.data(), g.width, g.height, locks);
 }
 
